On the price-lists page, the buttons that choose a list all have the same size, whichever list the table shows. Nothing in the button column tells the user which list is open, so it is easy to edit or delete an entry in the wrong one. Make the button of the displayed list stand out from the others, without touching its neighbours or the table.

LayoutPage places the six entries of kListButtons in one loop, and every button gets the same rectangle apart from its row: x from 8 to 135 and a height of 25, at a step of 32. The loop never looks at m_nList, although the scroll-bar block further down already uses m_nList to pick the table width. The layout therefore knows which list is displayed, but the column of buttons does not show it. The user has to recognise the list from the contents of the table.

I want the displayed list's button to be slightly larger on every side, the way a selected tab is usually drawn. Disabling that button would also mark it, but a disabled button probably cannot keep the focus after the click that chose it, and a second click on it would change meaning. Changing its caption would mix state into translated text. Size is something LayoutPage already decides, and the layout has to run again after a change of list anyway, because the scroll bar moves with the table's width. No new call is needed for the mark to follow the choice.

The amount of growth is limited by the space around the column. Neighbouring buttons are 7 pixels apart, the price fields above end at T + 25 while the first button starts at T + 32, and OnPaint erases from x = 140. Growing by 4 pixels leaves 3 pixels to the neighbours and to the price row, and it puts the right edge at 139, just left of the erased area. I want the limits towards the table and the neighbouring buttons checked at compile time, because a later change to kTableLeft or to the row step could otherwise make a button overlap something unnoticed.

With kPageTop at 56, the first button currently gets left 8, top 88, right 135 and bottom 113 for any value of m_nList. With m_nList at 0 it will get 4, 84, 139 and 117, while the second button keeps 8, 120, 135 and 145. With m_nList at 1, the first button returns to its present rectangle and the second gets 4, 116, 139 and 149. I clamp m_nList to 0 to 5 as the table width does, so both always refer to the same list.

A test should open the price-lists page, choose one list after another and compare ControlRect for the buttons: the chosen one has the larger rectangle and the others have today's. That also confirms that positions in kListButtons match the list numbers, which is probably so but is worth pinning down. The comments have to follow as well: the right edge of 135 no longer holds for the displayed list's button, and the table's width is no longer the only reason for running the layout again.

@@ -12,6 +12,16 @@
 // Page coordinates below are written as offsets from this top edge, so moving kPageTop shifts all
 // pages together.
 constexpr int T = CCostingDlg::kPageTop;
+
+// The price-list buttons of page 3 stand in one column to the left of the table.
+constexpr int kListButtonLeft = 8, kListButtonRight = 135;
+constexpr int kListButtonHeight = 25, kListButtonStep = 32;
+// The button of the list in the table is larger than the others by this much on every side.
+constexpr int kShownListGrow = 4;
+static_assert(kListButtonRight + kShownListGrow < CCostingDlg::kTableLeft,
+              "the larger list button must stay left of the table");
+static_assert(kListButtonHeight + kShownListGrow < kListButtonStep,
+              "the larger list button must not touch its neighbours");
 
 }  // namespace
 
@@ -279,10 +289,16 @@
         Place(kDieCutPrice, 796, T, 923, T + 25);
         Place(kRatesOrAdd, 928, T, 1055, T + 25);
         Place(kDelete, 1060, T, 1187, T + 25);
-        // The list buttons start one row below the price fields and end at x = 135, just left of
-        // the area that OnPaint erases from x = 140.
-        for (int i = 0; i < 6; ++i)
-            Place(kListButtons[i], 8, T + 32 + 32 * i, 135, T + 57 + 32 * i);
+        // The list buttons start one row below the price fields and end at x = 135. The button of
+        // the list in the table is grown on every side, so the column tells which list is open.
+        // Its right edge at x = 139 is still left of the area that OnPaint erases from x = 140.
+        const int shown = std::clamp(m_nList, 0, 5);
+        for (int i = 0; i < 6; ++i) {
+            const int grow = i == shown ? kShownListGrow : 0;
+            const int y = T + 32 + kListButtonStep * i;
+            Place(kListButtons[i], kListButtonLeft - grow, y - grow, kListButtonRight + grow,
+                  y + kListButtonHeight + grow);
+        }
     } else if (page == 4) {
         Place(1434, 8, T - 8, 625, T + 527);
     }
@@ -302,7 +318,8 @@
     Place(kPicture, 14, T + 220, 314, T + 520);
     if (page == 3) {
         // The scroll bar sits against the table's right edge, and the table's width depends on the
-        // list. That is why OnPriceListButton has to run the layout again after a change of list.
+        // list, as does the choice of the larger list button above. That is why OnPriceListButton
+        // has to run the layout again after a change of list.
         const int w = kTableWidth[std::clamp(m_nList, 0, 5)];
         Place(kScrollBar, kTableLeft + w, kTableTop, kTableLeft + w + 19,
               kTableTop + kTableHeight - 1);
